The keyboard input code for the terminal is hard to read where it deals with the terminal directly. The mode it pushes is a bare 27 that only a comment explains. The wait for input is written out twice, each copy with its own deadline arithmetic and its own reading of poll()'s result codes, so a reader must compare them to see that they agree. Please give the mode's parts names that the compiler checks against the total, and state the waiting rules once. The sequences sent, the timeouts and the keys delivered must stay as they are.

Two parts of this code speak to the terminal in raw numbers. kPushKeyboardMode sends "\x1b[>27u", and the 27 makes sense only through the comment above it, which lists 1, 2, 8 and 16 with their meanings. The two waits on the terminal, in EnableEnhancedKeyboard and in WaitForEvents, each build a pollfd, compute a timeout from a deadline, call poll and then interpret its int result together with errno. None of this is wrong today, but it is harder to read than it needs to be.

The waits are the bigger nuisance, because the two copies are shaped differently. EnableEnhancedKeyboard breaks when the deadline has passed, continues on EINTR and handles every other failure and the timeout together as ready <= 0. WaitForEvents has an if/else chain that separates a failure, a zero result, POLLIN and everything else. To know that both follow the same rules I have to work through both, and anyone who corrects one copy has to remember the other.

I want the outcome of a wait to have a name. There are four outcomes that matter here: there is input, the deadline came first, a signal came first, or the input has ended. A small scoped enum, WaitResult, says exactly that, and one function in the anonymous namespace, WaitForInput, turns poll's result into it. Each caller then keeps only its own decision about what to do with the outcome, which is the part that really differs between them.

The function takes an absolute deadline instead of a timeout, because both callers already think in deadlines on the monotonic clock. EnableEnhancedKeyboard computes one from wait_ms, and WaitForEvents gets one from decoder_.Deadline. If I passed a timeout, the subtraction and the check for a deadline already gone would stay in both places, and that arithmetic is half of the duplication. WaitForEvents also needs to wait without limit, so I add kNoDeadline, the largest std::uint64_t value, which maps to poll's timeout of -1. That is why <limits> is needed.

Take WaitForEvents with a pending Esc whose deadline is 1050. At a clock of 1020 the present code sets timeout to 30 and polls, and the new function does the same. At a clock of 1060 the present code sees now >= deadline, calls decoder_.Tick(1060) and continues. The new function returns WaitResult::kTimedOut without polling, and the switch calls Tick with a fresh reading of the clock, which is 1060 or slightly later. Since the clock does not go backwards, that reading is still past the deadline, so the pending Esc settles on the same pass.

When nothing is pending, decoder_.Deadline returns false. The present code then leaves timeout at -1, and the new code overwrites deadline with kNoDeadline, which leads to the same -1. I set it explicitly after the false return instead of starting the variable with that value. This way the result does not depend on whether Deadline leaves its argument alone when it has nothing to report.

The start-up query has one path that changes internally. Today, when poll reports a hang-up without POLLIN, ready is 1, so the loop calls ReadAvailable, and it breaks once that returns false. With the shared function the same condition comes back as WaitResult::kEnded, and the loop breaks without trying the read. There should be nothing to read in that state, so the function goes on with the same answers in hand. WaitForEvents already applies this rule, and its comment says so: a hang-up or an invalid descriptor, with nothing left to read.

I do not let WaitForInput touch ended_. In WaitForEvents a failed wait ends the input for good, but the query loop only breaks and leaves ended_ alone, so a later WaitForEvents finds the end by itself. Moving that assignment into the shared code would alter what the start-up query leaves behind. For the same reason the function is free-standing and receives the descriptor as an argument. This also keeps the class declaration as it is.

An interrupted wait needs care in both callers. EINTR must lead to another round with the remaining time recomputed, not to a fresh full timeout. With an absolute deadline that follows naturally: if the query's deadline is 5000 and a signal arrives at 4900, the next call polls for at most 100 milliseconds, as it does now. In WaitForEvents the kInterrupted case simply leaves the switch, and the while loop checks decoder_.HasEvents() and ended_ again, exactly as after the present continue.

For the keyboard mode I considered building the sequence from the flags at compile time. That takes a digit formatter or a macro for a string of a few bytes, and it hides the very text one looks for when comparing with a terminal's trace. I prefer to keep the literal and name the flags beside it in an enum. A static_assert states that the four flags combine to 27, so altering a flag without reconsidering the number fails the build. The assertion does not read the digits inside the literal, though, so its message has to point to kPushKeyboardMode.

TakeEvent could get similar treatment, with the choice between SIGINT and SIGQUIT moved out into a helper. I leave it alone, since it already compares named characters and raises named signals, and it exists in a single copy. The same goes for ReadAvailable, whose return values are the contract both waits rely on.

Callers should notice nothing. The standard console constructs this class on standard input and calls EnableEnhancedKeyboard with its own wait limit, and both calls keep their meaning. A test worth having would run over a pseudo-terminal. It would pin that a lone Esc byte arrives as an Esc event after the escape timeout, that closing the other end makes WaitForEvents return false once no events are left, and that a terminal which never answers makes EnableEnhancedKeyboard return false after roughly wait_ms. All three should hold before and after this work.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "platform/posix/write_all.h"
 
@@ -14,13 +16,46 @@
 // Queries: the keyboard enhancement flags, then the primary device attributes, which
 // every terminal answers, so that the wait ends as soon as the answers are in.
 constexpr char kQueries[] = "\x1b[?u\x1b[c";
-// Push: disambiguate keys (1), report event types (2), report all keys as escape codes (8),
-// report associated text (16). Pop at the end.
+// The keyboard enhancements wanted for the run, as the terminal numbers them.
+enum KeyboardFlag : unsigned {
+  kDisambiguateKeys = 1,
+  kReportEventTypes = 2,
+  kReportAllKeysAsEscapeCodes = 8,
+  kReportAssociatedText = 16,
+};
+static_assert((kDisambiguateKeys | kReportEventTypes | kReportAllKeysAsEscapeCodes |
+               kReportAssociatedText) == 27, "kPushKeyboardMode must send these flags");
+// Push these flags for the run, pop them at the end.
 constexpr char kPushKeyboardMode[] = "\x1b[>27u";
 constexpr char kPopKeyboardMode[] = "\x1b[<u";
 
 // Fewer bytes than the decoder's event queue holds: each byte gives at most one event.
 constexpr std::size_t kReadSize = 128;
+
+constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
+
+// How a wait for the terminal came out.
+enum class WaitResult {
+  kInput,        // something to read, if only the end of file
+  kTimedOut,     // the deadline came first
+  kInterrupted,  // a signal came first: wait again
+  kEnded,        // hang-up or an invalid descriptor, with nothing left to read
+};
+
+// Waits in poll() for input on fd, at most until deadline_ms of the monotonic clock.
+WaitResult WaitForInput(int fd, std::uint64_t deadline_ms) {
+  int timeout = -1;
+  if (deadline_ms != kNoDeadline) {
+    const std::uint64_t now = MonotonicMilliseconds();
+    if (now >= deadline_ms) return WaitResult::kTimedOut;
+    timeout = static_cast<int>(deadline_ms - now);
+  }
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, timeout);
+  if (ready < 0) return errno == EINTR ? WaitResult::kInterrupted : WaitResult::kEnded;
+  if (ready == 0) return WaitResult::kTimedOut;
+  return (p.revents & POLLIN) != 0 ? WaitResult::kInput : WaitResult::kEnded;
+}
 
 }  // namespace
 
@@ -38,12 +73,9 @@
   if (!platform::WriteAll(output_fd, kQueries, sizeof kQueries - 1)) return false;
   const std::uint64_t deadline = MonotonicMilliseconds() + static_cast<std::uint64_t>(wait_ms);
   while (!decoder_.DeviceAttributesAnswered() && !ended_) {
-    const std::uint64_t now = MonotonicMilliseconds();
-    if (now >= deadline) break;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(deadline - now));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !ReadAvailable()) break;
+    const WaitResult result = WaitForInput(fd_, deadline);
+    if (result == WaitResult::kInterrupted) continue;
+    if (result != WaitResult::kInput || !ReadAvailable()) break;
   }
   // An answer still on its way must not reach the shell as typed text.
   if (!decoder_.DeviceAttributesAnswered()) DiscardInputAtEnd(true);
@@ -78,27 +110,20 @@
 bool TerminalKeyInput::WaitForEvents() {
   while (!decoder_.HasEvents()) {
     if (ended_) return false;
-    int timeout = -1;
     std::uint64_t deadline = 0;
-    if (decoder_.Deadline(deadline)) {
-      const std::uint64_t now = MonotonicMilliseconds();
-      if (now >= deadline) {
-        decoder_.Tick(now);
-        continue;
-      }
-      timeout = static_cast<int>(deadline - now);
-    }
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      ended_ = true;
-    } else if (ready == 0) {
-      decoder_.Tick(MonotonicMilliseconds());
-    } else if ((p.revents & POLLIN) != 0) {
-      if (!ReadAvailable()) ended_ = true;
-    } else {
-      ended_ = true;  // hang-up or an invalid descriptor, with nothing left to read
+    if (!decoder_.Deadline(deadline)) deadline = kNoDeadline;
+    switch (WaitForInput(fd_, deadline)) {
+      case WaitResult::kInput:
+        if (!ReadAvailable()) ended_ = true;
+        break;
+      case WaitResult::kTimedOut:
+        decoder_.Tick(MonotonicMilliseconds());
+        break;
+      case WaitResult::kInterrupted:
+        break;
+      case WaitResult::kEnded:
+        ended_ = true;
+        break;
     }
   }
   return true;
